cmsVerify accepts a SignedData only as raw DER. Signed files also travel as text: a PEM block labelled CMS or PKCS7, or the bare Base64 of the DER. Today such a file ends in the SignatureException "Falha ao criar o CMS", as if it were damaged, although the signature inside may be good.

Please let cmsVerify take both text forms of a SignedData and give the result it gives for the same DER. White space and any line width in the Base64 should be tolerated. Raw DER input must behave as before, and unusable text must still raise the same exception.

cmsVerify starts by wrapping the caller's stream in a BIO with newStreamBio and handing that to d2i_CMS_bio. If the result is null, it clears the error queue and throws SignatureException with "Falha ao criar o CMS". There is no other way in, so the function understands exactly one encoding, which is binary DER read straight from the stream.

That is narrow for this kind of data. A SignedData is often passed around as text, either between BEGIN and END lines or as plain Base64 pasted into a field or a mail. The library already treats certificates more generously, because Certificate::fromBase64 takes PEM, DER or Base64. For a signed file, the user gets a message that says the CMS could not be created, which suggests corruption when only the outer encoding differs.

Two inputs show the present behaviour. A DER SignedData begins with the byte 0x30, the SEQUENCE tag, and parses. The same structure in PEM begins with a hyphen, 0x2d, and in bare Base64 with the letter M, 0x4d. Neither byte is a SEQUENCE tag, so d2i_CMS_bio returns null and the caller gets what() equal to "Error at signing: Falha ao criar o CMS".

The same fact gives me a safe way to tell the forms apart. Every DER ContentInfo starts with 0x30, so any input that starts with another byte fails today without exception. If I look at the first byte with peek and send 0x30 down the existing path, nothing that works now can change. peek does not consume the byte, so the stream BIO still sees the whole structure. Only inputs that are certain failures today reach the new code.

An empty or already failed stream makes peek return the end-of-file value. I send that case to the DER path as well, because there is no text to decode and the present outcome, a null structure followed by the exception, is the right one. The condition therefore reads as the sequence tag or end of file, and everything else counts as text.

For the PEM form, the obvious candidate is PEM_read_bio_CMS, but I decide against it. With no callback it asks for a pass phrase on the terminal when a block claims to be encrypted, which is wrong for a library function fed with arbitrary files. Finally, it does nothing for bare Base64, so I would need a second decoder anyway.

Instead, I cut out the Base64 body and decode it in one place for both forms. base64Body looks for the begin mark of a CMS block and then of a PKCS7 block, and returns what stands before the matching end mark. Text in front of the block is ignored, which suits mails and tool output. If the text has no BEGIN line at all, the whole text is the body. If it has one with another label, such as a certificate, the body is empty and the input is refused.

A block whose END line is missing also gives an empty body. I prefer that to decoding whatever follows, since a missing end mark usually means a truncated file. An encrypted PEM block carries header lines with colons inside the block. The decoder stops at the hyphen in the first of them, Proc-Type, and the three bytes decoded before it are no structure, so the block is refused and nobody is asked for a pass phrase.

decodeBase64 uses the EVP_Decode functions, which skip blanks and line ends wherever they fall, so line width does not matter. Their lengths are int, so a text longer than the largest int is refused before the cast. The output buffer has three bytes for every four characters plus three spare ones, and is then shrunk to the decoded length. One quirk is that OpenSSL takes a hyphen as the end of the data. A bare text with a hyphen in it is therefore cut there, and it is accepted only if what precedes it already forms a complete structure.

The decoded bytes go through newVectorBio and the same d2i_CMS_bio call. I keep that call in a small parseCms so that the two forms cannot drift apart, for instance in how bytes after the structure are treated. The vector is not owned by the BIO, so it has to outlive it. In readCms the vector is a local variable and the BIO is a temporary of the return expression, so the BIO goes first.

As a worked example, take a bare text that begins with "MIIB". Today its first byte is 0x4d and the call throws. With the new reader that byte is neither 0x30 nor end of file, so the text is decoded, and those four characters become 30 82 01, the start of a DER SEQUENCE with a two-byte length. The structure parses and goes on to collectTrust just as if the file had been binary. A text such as "hello world" has ten letters, which is not a multiple of four, so decoding fails, readCms returns null and the caller sees the same exception as before.

Failure handling in cmsVerify stays where it is. readCms answers null for every unusable input, and the existing check clears OpenSSL's error queue and throws with the same text. One cost is worth naming: an input that is not DER is now read into memory completely before it is refused. d2i_CMS_bio also holds the whole structure in memory for valid files, so I accept that.

The signature of cmsVerify does not change, so the certificate detail screen, which passes its input stream with wantContent set to false, gains the text forms without any work. The comment at the declaration in signer/Cms.h speaks of a DER SignedData. That stays true as a promise but no longer covers everything accepted, so I describe the accepted forms at the definition, and the header comment can follow separately.

Tests should take one attached SignedData and verify it as DER, as PEM under both labels, and as bare Base64, comparing verified, content, families and policies. Further cases are 76-character lines with CRLF endings, a line of text before the BEGIN line, a block without its END line, a PEM certificate, and an empty stream. The last three must throw SignatureException. A tampered SignedData in PEM should still come back as a result with a message, because the encoding must not influence the verification itself.

@@ -1,6 +1,9 @@
 #include <istream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/err.h>
@@ -20,6 +23,22 @@
 namespace {
 
 using VerifyParamPtr = std::unique_ptr<X509_VERIFY_PARAM, ossl::Deleter<X509_VERIFY_PARAM_free>>;
+using EncodeCtxPtr = std::unique_ptr<EVP_ENCODE_CTX, ossl::Deleter<EVP_ENCODE_CTX_free>>;
+
+// The first byte of every DER ContentInfo; neither text form starts with it.
+constexpr int DerSequenceTag = 0x30;
+
+// The lines around the Base64 of a SignedData in PEM, by the labels in use.
+struct TextArmor {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr std::string_view AnyArmorBegin = "-----BEGIN ";
+constexpr TextArmor SignedDataArmors[] = {
+    {"-----BEGIN CMS-----", "-----END CMS-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
 
 bool isCompleteKind(int kind) { return kind == CertificateChain::Complete || kind == CertificateChain::NotValidInTime; }
 
@@ -33,6 +52,41 @@
         if (data && (flags & ERR_TXT_STRING)) text += data;
     }
     return text;
+}
+
+// The Base64 part of a text: the inside of its CMS or PKCS7 block, or the whole
+// text when it has no BEGIN line. Empty when the block has another label or
+// its END line is missing.
+std::string_view base64Body(std::string_view text) {
+    if (text.find(AnyArmorBegin) == std::string_view::npos) return text;
+    for (const TextArmor& armor : SignedDataArmors) {
+        const std::size_t mark = text.find(armor.begin);
+        if (mark == std::string_view::npos) continue;
+        const std::size_t from = mark + armor.begin.size();
+        const std::size_t to = text.find(armor.end, from);
+        if (to == std::string_view::npos) return {};
+        return text.substr(from, to - from);
+    }
+    return {};
+}
+
+// The bytes of a Base64 text, with blanks and line ends anywhere in it; empty
+// when the library refuses the text.
+std::vector<unsigned char> decodeBase64(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+    const EncodeCtxPtr context(EVP_ENCODE_CTX_new());
+    if (!context) return {};
+
+    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+    int length = 0;
+    int tail = 0;
+    EVP_DecodeInit(context.get());
+    if (EVP_DecodeUpdate(context.get(), bytes.data(), &length, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(context.get(), bytes.data() + length, &tail) < 0)
+        return {};
+    bytes.resize(static_cast<std::size_t>(length + tail));
+    return bytes;
 }
 
 // Whether the repository itself holds this certificate. A chain of one
@@ -99,18 +153,33 @@
     return material;
 }
 
+ossl::CmsPtr parseCms(const ossl::BioPtr& input) {
+    return ossl::CmsPtr(input ? d2i_CMS_bio(input.get(), nullptr) : nullptr);
+}
+
+// The structure in the stream, whichever of the accepted forms it has; null
+// when there is none. The library's errors stay in the queue.
+ossl::CmsPtr readCms(std::istream& in) {
+    const int first = in.peek();
+    if (first == DerSequenceTag || first == std::istream::traits_type::eof())
+        return parseCms(ossl::BioPtr(newStreamBio(&in, nullptr)));
+
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> der = decodeBase64(base64Body(text));
+    if (der.empty()) return nullptr;
+    return parseCms(ossl::BioPtr(newVectorBio(&der)));
+}
+
 }  // namespace
 
+// The SignedData may come as DER, as a PEM block labelled CMS or PKCS7, or as
+// the bare Base64 of the DER; the form has no influence on the result.
 CmsVerificationResult cmsVerify(Repository& repository, std::istream& in, bool wantContent,
                                 const KnownRootTable& roots) {
     initializeCryptoLibrary();
     ERR_clear_error();
 
-    ossl::CmsPtr cms;
-    {
-        const ossl::BioPtr input(newStreamBio(&in, nullptr));
-        if (input) cms.reset(d2i_CMS_bio(input.get(), nullptr));
-    }
+    const ossl::CmsPtr cms = readCms(in);
     if (!cms) {
         ERR_clear_error();
         throw SignatureException("Falha ao criar o CMS");
